The tank browser appears on the deathmatch screen and again on the campaign's mission screen, but the test that walks through the tanks checks only the deathmatch controls. A play button left enabled on a locked tank in the campaign would pass it. Run the same walk on both screens, with the screen named in the test result, and check the two arrows at every step. Also cover leaving the mission screen while a locked tank is on display and opening it again, and check the campaign's tank panel after a progress reset.

The browser test steps forward ten times and back ten times, and calls `check` after each step. The state it compares is of two kinds. `numInfoTank` and `GeneralScript::chooseTanks` belong to the browser as a whole, while `playMode1`, `lockTankMode1`, `imgTankMode1`, `nextMode1` and `preMode1` belong to the deathmatch screen alone. The test opens that screen with `ClickMode1` and never looks at the other one.

The menu's controller has a second set of the same controls, `playMode2`, `lockTankMode2`, `imgTankMode2`, `nextMode2` and `preMode2`, for the mission screen. Its stated rule is that neither play control can be pressed while a locked tank shows. That rule deserves the same check on both screens, because a fault in the campaign's wiring lets a player start a battle while a locked tank is on display.

A concrete step shows the gap. The file written for this test has tanks 0, 2 and 5 open. After the first `Next`, `shown` is 1, `open` is false and `chooseTanks` must not be 1. The present lines then require `playMode1` not to be interactable. If `playMode2` stayed interactable on the mission screen at the same tank, the present lines would still pass, since they never read it. With the new lines the mission run expects false from `playMode2` for tank 1 and fails.

I make the test parameterised over the screen and do not copy it. The walk, the three open tanks and the rule that ties `chooseTanks` to the tank on display are the same in both cases, and a second copy would let the two drift apart. A loop over both screens inside one test is the other option, but the second pass would then start from whatever the first pass left selected. With parameters each screen gets its own menu, and a failure carries the screen's name.

The parameter is a small enum, `TankScreen`, with the values `Deathmatch` and `Mission`. A plain number would work, but 1 and 2 would say little at the call sites. `tankScreenName` turns the value into the suffix of the test's name, so the result reads as one case per screen. The test also moves to a fixture called `TankBrowser`, so any filter that selects it by its present full name has to be adjusted.

The controls of one screen are gathered in `TankPanel`, which holds the picture, the lock, the play button and the two arrows as `Ref` values. `tankPanel` is the single place where the names with `Mode1` and `Mode2` are paired with a screen. The alternative is a conditional at every expectation, which is hard to read and easy to get wrong in one line out of six. The panel has to be taken after `openMenu`, because the controller and its references exist only from then on.

The two screens are also reached differently. `ClickMode1` leads straight to the deathmatch browser, whereas the campaign needs `ClickMode2` and then a level through `NextToMission`. `openTankScreen` hides that difference and uses level index 0 for the campaign. The level has no bearing on the tanks, so the first one is the plainest choice.

The four expectations about lock, play button, opacity and picture move into `expectTankShown`, unchanged in strength. The opacity stays at 1 for an open tank and 100/255 for a locked one, and the sprite is still compared with the entry of `imgTanks` for the tank on display. I take them out of the lambda because they are needed outside the walk as well, once after the mission screen is opened again and once after a reset.

The arrows are looked at today only when the walk has ended in each direction. An arrow that vanished at tank 4 would go unnoticed, because `Next` and `Pre` are called directly and do not need a visible button. I therefore compare both arrows at every step: the forward arrow must be visible while `shown` is below `kTanks - 1`, and the backward one while `shown` is above 0. With ten tanks that hides the forward arrow at tank 9 only and the backward one at tank 0 only. The checks after each loop remain, now against the panel of the screen under test.

I keep the arrow checks in the walk and leave them out of `expectTankShown`. The walk goes through `Next` and `Pre`, and setting the arrows is plainly part of such a step. Whether opening the mission screen or resetting the progress also sets them is probably so, but it still has to be checked, and those two cases are about the tank on display and its lock. A helper that asserted more than the case is about would make its failures harder to interpret.

The mission screen has one situation of its own that is worth a separate case. A player can step onto a locked tank, go back to the level grid and then open another level. The browser must return to the tank that the battle will use, otherwise the new screen opens with a blocked play button although a usable tank is chosen. This belongs to the campaign, where the screen is opened again for each level, so I do not parameterise it.

For that case I lock tank 3 only. Three calls of `Next` pass tanks 1 and 2, which are open, and stop at tank 3. At that point the display is at 3 and `chooseTanks` is 2, the last open tank shown. After `BackToLevel` and `NextToMission(4)`, both values must be 2, the play button must be interactable and the lock must be hidden. Choosing tank 3 and not tank 1 matters here: the expected tank is then 2 and not 0, so a browser that simply returned to the first tank would be caught.

The reset test already requires `chooseTanks` and `numInfoTank` to be 0 once tank 3 is locked again, and the level text to read "Level 1". Numbers and a text do not show that the picture and the lock have followed. I add the same panel check there, for tank 0 as an open tank on the mission screen. Tank 0 is the tank that the reset falls back to, and a locked tank may not stay chosen, so expecting it to be open follows from what the test already says.

Nothing is loosened by this. The deathmatch walk makes the same comparisons as before plus the two for the arrows, and the mission walk adds another twenty checked steps. The expectations for the campaign rest on the controller treating its two panels alike. Its helpers for the panel and for the arrows take the controls as arguments, so the same code probably serves both screens, and the new cases should pass with the menu as it stands.

@@ -61,6 +61,23 @@
     return rows;
 }
 
+// The two screens that show the tank browser. In the campaign it stands on the mission screen.
+enum class TankScreen { Deathmatch, Mission };
+
+// The ending of a parameterised test's name, so that a failure says which screen it is about.
+std::string tankScreenName(const ::testing::TestParamInfo<TankScreen>& info) {
+    return info.param == TankScreen::Deathmatch ? "Deathmatch" : "Mission";
+}
+
+// The controls of the tank browser on one of its screens.
+struct TankPanel {
+    Ref<Image> picture;
+    Ref<Image> lock;
+    Ref<Button> play;
+    Ref<GameObject> next;
+    Ref<GameObject> pre;
+};
+
 struct Menu : MenuFixture {
     // The rows on the mission screen, in order.
     std::vector<std::string> shownRows() {
@@ -88,6 +105,32 @@
         gameInfor g = DefaultProgress::record();
         change(g);
         ASSERT_TRUE(progress().write(g));
+    }
+    // Goes from the home screen to a screen with the tank browser. The campaign needs a level for
+    // that; any would do, so it is the first.
+    void openTankScreen(TankScreen screen) {
+        if (screen == TankScreen::Deathmatch) {
+            game().ClickMode1();
+            return;
+        }
+        game().ClickMode2();
+        game().NextToMission(0);
+    }
+    // Call it after openMenu, since the controls belong to the scene that is loaded.
+    TankPanel tankPanel(TankScreen screen) {
+        StartSceneGame& g = game();
+        if (screen == TankScreen::Deathmatch)
+            return {g.imgTankMode1, g.lockTankMode1, g.playMode1, g.nextMode1, g.preMode1};
+        return {g.imgTankMode2, g.lockTankMode2, g.playMode2, g.nextMode2, g.preMode2};
+    }
+    // The panel shows this tank, and lets the player start with it only if it is open.
+    void expectTankShown(const TankPanel& panel, int tank, bool open) {
+        EXPECT_EQ(panel.play->interactable(), open) << "tank " << tank;
+        EXPECT_EQ(panel.lock->gameObject().activeSelf(), !open) << "tank " << tank;
+        // A locked tank's picture is drawn at 100/255, about 39% opacity, and an open one's in
+        // full.
+        EXPECT_FLOAT_EQ(panel.picture->color().a, open ? 1.0f : 100.0f / 255.0f) << "tank " << tank;
+        EXPECT_EQ(panel.picture->sprite(), game().imgTanks[static_cast<size_t>(tank)]) << "tank " << tank;
     }
 };
 
@@ -308,7 +351,9 @@
 // ---------------------------------------------------------------------------------------------
 // The tank browser
 // ---------------------------------------------------------------------------------------------
-TEST_F(Menu, TheBrowserNeverSelectsALockedTank) {
+class TankBrowser : public Menu, public ::testing::WithParamInterface<TankScreen> {};
+
+TEST_P(TankBrowser, TheBrowserNeverSelectsALockedTank) {
     freshEngine();
     writeProgress([](gameInfor& g) {
         // True means open here as well: tanks 0, 2 and 5 can be used and the other tanks are
@@ -316,7 +361,8 @@
         for (tankInfor& t : g.tankInfor) t.isLock = t.id == 0 || t.id == 2 || t.id == 5;
     });
     openMenu();
-    game().ClickMode1();
+    openTankScreen(GetParam());
+    const TankPanel panel = tankPanel(GetParam());
     std::vector<int> chosen;
     // Two values are at work: numInfoTank is the tank on display, chooseTanks the one the battle
     // will use. They agree on an open tank. On a locked one, such as tank 1, the display moves on
@@ -331,12 +377,11 @@
         if (open) {
             EXPECT_EQ(GeneralScript::chooseTanks, shown) << "an open tank shown is the battle's tank";
         }
-        EXPECT_EQ(game().playMode1->interactable(), open) << "tank " << shown;
-        EXPECT_EQ(game().lockTankMode1->gameObject().activeSelf(), !open) << "tank " << shown;
-        // A locked tank's picture is drawn at 100/255, about 39% opacity, and an open one's in
-        // full.
-        EXPECT_FLOAT_EQ(game().imgTankMode1->color().a, open ? 1.0f : 100.0f / 255.0f);
-        EXPECT_EQ(game().imgTankMode1->sprite(), game().imgTanks[static_cast<size_t>(shown)]);
+        expectTankShown(panel, shown, open);
+        // Next and Pre are called directly here, so a missing arrow would not stop the walk; it
+        // has to be looked for at each step.
+        EXPECT_EQ(visible(panel.next), shown < StartSceneGame::kTanks - 1) << "tank " << shown;
+        EXPECT_EQ(visible(panel.pre), shown > 0) << "tank " << shown;
     };
     // Nine steps go from tank 0 to tank 9, the last; the tenth must leave it there. The way back
     // does the same at tank 0, and the arrow that leads nowhere is hidden at each end.
@@ -345,14 +390,38 @@
         check();
     }
     EXPECT_EQ(game().numInfoTank, 9);
-    EXPECT_FALSE(visible(game().nextMode1));
+    EXPECT_FALSE(visible(panel.next));
     for (int i = 0; i < 10; ++i) {
         game().Pre();
         check();
     }
     EXPECT_EQ(game().numInfoTank, 0);
-    EXPECT_FALSE(visible(game().preMode1));
-    EXPECT_TRUE(visible(game().nextMode1));
+    EXPECT_FALSE(visible(panel.pre));
+    EXPECT_TRUE(visible(panel.next));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TankBrowser, ::testing::Values(TankScreen::Deathmatch, TankScreen::Mission),
+                         tankScreenName);
+
+TEST_F(Menu, OpeningAnotherLevelLeavesALockedTankForTheBattlesTank) {
+    freshEngine();
+    // Only tank 3 is locked. The tank to come back to is then 2, so a browser that merely returned
+    // to the first tank would be caught.
+    writeProgress([](gameInfor& g) {
+        for (tankInfor& t : g.tankInfor) t.isLock = t.id != 3;
+    });
+    openMenu();
+    openTankScreen(TankScreen::Mission);
+    const TankPanel panel = tankPanel(TankScreen::Mission);
+    for (int i = 0; i < 3; ++i) game().Next();
+    ASSERT_EQ(game().numInfoTank, 3);
+    EXPECT_EQ(GeneralScript::chooseTanks, 2) << "the last open tank shown";
+    expectTankShown(panel, 3, false);
+    game().BackToLevel();
+    game().NextToMission(4);
+    EXPECT_EQ(game().numInfoTank, 2);
+    EXPECT_EQ(GeneralScript::chooseTanks, 2);
+    expectTankShown(panel, 2, true);
 }
 
 TEST_F(Menu, TheTankPanelShowsTheShownTanksStatistics) {
@@ -724,6 +793,7 @@
     }
     // A locked tank may not stay chosen, so both the choice and the browser go back to tank 0.
     EXPECT_EQ(GeneralScript::chooseTanks, 0) << "tank 3 is locked again";
+    expectTankShown(tankPanel(TankScreen::Mission), 0, true);
     EXPECT_EQ(game().numInfoTank, 0);
     EXPECT_EQ(textAt(*game().screenMission, "txtLevelTank"), "Level 1");
 }
